The section save test compares the stored rows only after the save has finished. It would still pass if the totals were committed ahead of the save, or if a save refused just before its commit left its totals in the table. For each section the test already covers, it should also show that the totals stay uncommitted until the save's own commit, that a refused save stores nothing and can be repeated successfully, and that saving a second time leaves the stored rows unchanged. The present comparison with six runs of the totals must stay.

The opening comment promises two things: the totals are written once, and they are written in the save's own transaction. The assertions support the first promise only indirectly and the second hardly at all. After fb->SaveData() the test checks that UpdTran is inactive, that the stored rows equal those of the passport that got six runs of Calculate, and that they differ from the seeded rows. All three describe the state after everything is over.

A save that first committed the totals and then committed the posted row in a second transaction would satisfy all three checks. The final rows would be right and UpdTran would be inactive. The difference matters when something stops the save between the two commits, because the section would then hold new totals although the user was told that the save had failed. To catch that, the test has to look at the database while the save is still running.

The frame already offers the right moment. CheckBeforeCommit is a public std::function on TBaseFrame, asked in UpdTran after the statements of a write and before its commit, and it receives the transaction. I can set it from the test without touching the program. The alternative is to call WriteTotals directly and inspect the rows afterwards, but that exercises only the totals and leaves out SaveData, whose commit order is the point.

Inside the hook I take two readings. The first is stored, which goes through rows and therefore through a connection of the test's own in a read_committed, rec_version transaction, so it sees only what is committed. The second runs the same select in the transaction that the hook receives, on the connection of the frame's Query, so it also sees uncommitted writes. The first must equal seeded and the second must equal the final rows. Both readings have to use the same statement, otherwise a difference could come from the column list or the ordering, so I move the SQL text into storedSql and let both readers use it.

The case with added rows shows the values well. The setup moves the added row of order 2 to order 7 and gives it the number 77, which leaves a gap that the renumbering closes. Under the present lines only the closed sequence is looked at, after the save. Under the new lines the committed reading inside the hook must still contain the row that begins with 7|77, while the reading in the save's transaction must already show the closed sequence. If the totals were committed early, the committed reading would show the closed sequence too, and its comparison with seeded would fail, whereas the present assertions would all pass.

I also count the calls of the hook and expect exactly one. The hook is asked before the commit of a write, so a save made of two base writes would ask it twice. The count also guards against the hook not running at all, although in that case the two lists would stay empty and their comparisons would fail anyway. I clear the hook straight after the save, so that the recorded lists belong to that save alone.

The refused save needs a passport of its own. Running it on the oneSave passport before the real save would weaken the existing comparison, because a leftover of the refused attempt could then pass as part of the real one. So I add a third passport, refusedSave, with its own frame fr, and give it the same added rows, the same gap and the same seeding. An assertion that its rows equal seeded before any save keeps the later comparisons meaningful, since the select does not return the passport's id.

For the refusal, the hook throws TSaveError with Cause::Gone, which is the error type that the hook is meant to raise. SaveData has to pass that error on, and the rows read on the separate connection must still equal seeded. That reading cannot tell a rolled-back write from one that is merely still open. I therefore do not claim more in the test than that nothing is stored. Then I remove the hook, reopen the grid, save again and expect the same rows as once, which shows that the refusal leaves the frame usable.

The second save on oneSave covers a different fault. The six runs go through Calculate, so nothing at present saves a section that already holds its totals. If a total included its own previous value, the second save would change it. I reopen the query and put it into edit state first, as the test does before the first save, and then expect the stored rows to equal once again. One run is meant to give every total its final value, so this should hold for averages and text numbers as well.

With three frames, the repeated pairs of calls on fa and fb become awkward. Open takes a different passport for each frame, so those calls stay separate, while adding rows and reopening are the same for all three and become loops. Reopening followed by edit is needed again after the first save and after the refusal, so it goes into a small helper, reopenForEdit, in the fixture class. The six runs of Calculate on fa stay as they are.

The three original expectations keep their meaning, and the new ones stand beside them in the same loop, so SCOPED_TRACE still names the section when one fails. The opening comment gains a sentence on the new guarantees. The cost is one more frame and two more saves with commits per section, plus a refused one, which seems acceptable for a test that already opens two frames per section and runs the totals six times.

@@ -1,7 +1,9 @@
 // The save of a section writes its totals once, in the save's own transaction:
 // the stored rows after one save are the rows that six committed runs of the
 // totals gave, on sections with row sums, nested groups, averages, text numbers
-// and renumbered added rows.
+// and renumbered added rows. None of the totals is committed ahead of that save,
+// a save refused before its commit stores nothing and can be run again, and a
+// second save leaves the stored rows as they are.
 #include "PassportFixture.h"
 
 #include "passport/FRGridBaseFrameUnit.h"
@@ -29,11 +31,28 @@
         if (text) // a text that is no number, left out of the sums
             exec(QStringLiteral("update %1 set %2 = 'нет данных' where PASSPORT_ID = %3 and ORDR = 12").arg(table, fields[0]).arg(passport));
     }
+    static QString storedSql(const QString& table, const QStringList& fields, int passport)
+    {
+        return QStringLiteral("select ORDR, NUM_ROW, %1 from %2 where PASSPORT_ID = %3 order by ORDR, POK_VERSION")
+            .arg(fields.join(QStringLiteral(", ")), table)
+            .arg(passport);
+    }
+    // The committed rows, read on a connection of the test's own.
     QStringList stored(const QString& table, const QStringList& fields, int passport) const
     {
-        return rows(QStringLiteral("select ORDR, NUM_ROW, %1 from %2 where PASSPORT_ID = %3 order by ORDR, POK_VERSION")
-                        .arg(fields.join(QStringLiteral(", ")), table)
-                        .arg(passport));
+        return rows(storedSql(table, fields, passport));
+    }
+    // The same rows as the frame's transaction t sees them, its uncommitted writes included.
+    static QStringList written(const TBaseFrame& frame, db::Transaction* t, const QString& table, const QStringList& fields,
+                               int passport)
+    {
+        return ReadRows(frame.Query->database(), t, storedSql(table, fields, passport));
+    }
+    // The grid over the rows as they are stored now, its current row in edit state.
+    static void reopenForEdit(TFRGridBaseFrame& frame)
+    {
+        frame.OpenQuery();
+        frame.Query->edit();
     }
 };
 
@@ -65,19 +84,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame.toStdString());
-        const int sixRuns = newPassport(c.branch), oneSave = newPassport(c.branch);
+        const int sixRuns = newPassport(c.branch), oneSave = newPassport(c.branch), refusedSave = newPassport(c.branch);
         QWidget host;
-        std::unique_ptr<TBaseFrame> a(CreateSectionFrame(c.frame, &host)), b(CreateSectionFrame(c.frame, &host));
+        std::unique_ptr<TBaseFrame> a(CreateSectionFrame(c.frame, &host)), b(CreateSectionFrame(c.frame, &host)),
+            r(CreateSectionFrame(c.frame, &host));
         auto* fa = qobject_cast<TFRGridBaseFrame*>(a.get());
         auto* fb = qobject_cast<TFRGridBaseFrame*>(b.get());
-        ASSERT_TRUE(fa && fb);
+        auto* fr = qobject_cast<TFRGridBaseFrame*>(r.get());
+        ASSERT_TRUE(fa && fb && fr);
         fa->Open(sixRuns);
         fb->Open(oneSave);
-        for (int n = 0; n < c.addedRows; ++n) {
-            fa->AddActionExecute();
-            fb->AddActionExecute();
-        }
-        for (int p : {sixRuns, oneSave}) {
+        fr->Open(refusedSave);
+        for (int n = 0; n < c.addedRows; ++n)
+            for (TFRGridBaseFrame* f : {fa, fb, fr})
+                f->AddActionExecute();
+        for (int p : {sixRuns, oneSave, refusedSave}) {
             // A gap in the added rows' orders, which the renumbering closes.
             if (c.addedRows > 1)
                 exec(QStringLiteral("update %1 set ORDR = ORDR + 5, NUM_ROW = '77' where PASSPORT_ID = %2 and POK_VERSION = %3 and ORDR = 2")
@@ -88,19 +109,46 @@
         }
         const QStringList seeded = stored(c.table, c.fields, oneSave);
         ASSERT_EQ(stored(c.table, c.fields, sixRuns), seeded);
-        fa->OpenQuery();
-        fb->OpenQuery();
-        fa->Query->edit();
-        fb->Query->edit();
+        ASSERT_EQ(stored(c.table, c.fields, refusedSave), seeded);
+        for (TFRGridBaseFrame* f : {fa, fb, fr})
+            reopenForEdit(*f);
 
         for (int run = 0; run < 6; ++run)
             fa->Calculate(); // each run committed on its own
+        // What is committed and what the save has written, just before its commit.
+        int checks = 0;
+        QStringList committedBefore, writtenBefore;
+        fb->CheckBeforeCommit = [&](db::Transaction* t) {
+            ++checks;
+            committedBefore = stored(c.table, c.fields, oneSave);
+            writtenBefore = written(*fb, t, c.table, c.fields, oneSave);
+        };
         fb->SaveData();
+        fb->CheckBeforeCommit = nullptr;
 
         EXPECT_FALSE(fb->UpdTran->active());
         const QStringList once = stored(c.table, c.fields, oneSave);
         EXPECT_EQ(stored(c.table, c.fields, sixRuns), once);
         EXPECT_NE(once, seeded); // the totals did change the stored rows
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(committedBefore, seeded);
+        EXPECT_EQ(writtenBefore, once);
+
+        // A save over rows that hold their totals already.
+        reopenForEdit(*fb);
+        fb->SaveData();
+        EXPECT_EQ(stored(c.table, c.fields, oneSave), once);
+
+        // A save refused before its commit, then the save run again.
+        fr->CheckBeforeCommit = [](db::Transaction*) {
+            throw TSaveError(QStringLiteral("Сохранение отклонено"), QString(), TSaveError::Cause::Gone);
+        };
+        EXPECT_THROW(fr->SaveData(), TSaveError);
+        EXPECT_EQ(stored(c.table, c.fields, refusedSave), seeded);
+        fr->CheckBeforeCommit = nullptr;
+        reopenForEdit(*fr);
+        fr->SaveData();
+        EXPECT_EQ(stored(c.table, c.fields, refusedSave), once);
     }
 }
 
